A saved PostgreSQL or MySQL connection whose host is an IPv6 address in square brackets, as it is written in a URL ("[::1]"), cannot connect, because the brackets reach the client library as part of the name. Such a host should work like the bare address. For PostgreSQL this should also hold for each element of a comma-separated host list. Other hosts must stay as they are.

Both option builders take the saved host literally. `pg_connect_options` replaces an empty host with `kDefaultSocketDir` and otherwise uses `input.host` unchanged, and `mysql_connect_options` assigns `input.host` straight to `o.host`. Square brackets around an IPv6 address belong to URL syntax, where they separate the address from the port. A host given as a separate value is resolved as it stands, and the resolver does not accept the brackets. People copy addresses from URLs, so the bracketed form is an easy thing to save, and the resulting failure looks like a name resolution problem.

I want to normalise the host where the connect options are built. Both functions already turn saved input into what each library understands, and the saved record keeps the user's own text. The opening code in `state.cpp` and the benchmark go through these two functions, so neither needs to change. A small helper, `bare_host`, removes one surrounding pair of brackets. It does so only if the text inside has a colon, which every IPv6 address has, and contains no comma or further bracket. I prefer this test to full address parsing, because a zone suffix such as "%eth0" then passes through without special treatment, and a malformed address is still left to the library to reject.

PostgreSQL needs one more step, because libpq accepts a comma-separated list in its host keyword. `bare_hosts` therefore applies `bare_host` to each element and puts the commas back, so the number and order of elements do not change, and empty elements stay empty. That matters because `env_hostaddr` is read just below, and any handling of PGHOSTADDR probably depends on how many hosts there are; a list combined with that variable still has to be checked separately. For MySQL I use only `bare_host`, since I do not want to assume that its client library reads lists.

With the host "[::1]", both builders currently produce "[::1]"; afterwards both produce "::1". With "[::1],[::2]", PostgreSQL currently gets that same text and will get "::1,::2". MySQL keeps "[::1],[::2]" unchanged, because the text between the outermost brackets contains a comma and more brackets. Without that check, the helper would cut off the outer pair and leave a mangled "::1],[::2".

Tests should pin down the single bracketed address for both drivers, the list for PostgreSQL, and a zone such as "[fe80::1%eth0]", which becomes "fe80::1%eth0". They should also cover the hosts that must not change: a plain name, a bare "::1", a socket directory path, "[]" and a bracketed text without a colon. An empty host must still give `kDefaultSocketDir` for PostgreSQL and an empty string for MySQL. PostgreSQL tests should look up the "host" entry in `params` with PGHOSTADDR unset, so that the environment does not influence the result.

@@ -14,6 +14,33 @@
 
 // Debian's built-in socket directory, used for an empty host.
 constexpr const char* kDefaultSocketDir = "/var/run/postgresql";
+
+// The address inside a host written the URL way ("[::1]"): the client libraries resolve only the
+// bare form. Any other host is returned as it is.
+std::string bare_host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    // An IPv6 address always has a colon; a comma or further brackets mean a list.
+    if (inner.find(':') == std::string::npos || inner.find_first_of("[],") != std::string::npos) {
+        return host;
+    }
+    return inner;
+}
+
+// The same for each element of a libpq host list; the number and order of elements stay.
+std::string bare_hosts(const std::string& hosts) {
+    std::string result;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = hosts.find(',', start);
+        if (comma == std::string::npos) break;
+        result += bare_host(hosts.substr(start, comma - start));
+        result += ',';
+        start = comma + 1;
+    }
+    result += bare_host(hosts.substr(start));
+    return result;
+}
 
 std::string login_name() {
     if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) {
@@ -37,7 +64,7 @@
     PgConnectOptions options;
     auto& p = options.params;
     // An empty value would let libpq fall back to PGHOST or PGUSER: give its built-in defaults.
-    std::string host = input.host.empty() ? kDefaultSocketDir : input.host;
+    std::string host = input.host.empty() ? kDefaultSocketDir : bare_hosts(input.host);
     std::string port = std::to_string(input.port);
     std::string user = input.user.empty() ? login_name() : input.user;
     const char* env_hostaddr = std::getenv("PGHOSTADDR");
@@ -69,7 +96,7 @@
 
 MySqlConnectOptions mysql_connect_options(const DbConnectionInput& input) {
     MySqlConnectOptions o;
-    o.host = input.host;
+    o.host = bare_host(input.host);
     o.port = input.port;
     o.user = input.user;
     if (input.database && !input.database->empty()) o.database = input.database;
